A constructor string with a "{" that is never closed, a "}" that closes nothing, or a "(" that starts no valid regexp group currently passes the constructor string parser. If it fails later, the failing code has only one component's text, so the author cannot tell where in the string the mistake is. The parser should refuse these strings itself, giving the code point position and, once known, the part of the URL being read. When the protocol does not compile, the error should quote the protocol text. Error kinds should stay fitting, and well-formed strings must parse as before.

The parser already has what a good error message needs, and it throws that away. Each `Token` carries `index`, the code point position in the whole decoded input, and `state_` says which part of the URL is being read. Once the record is handed over, both are gone: what remains is a set of separate component strings, and a position inside one of them says little about the string the author typed.

Three mistakes can be recognised from the tokens alone. The first is a "{" with no matching "}". `step()` raises `group_depth_` at the "{" and looks for no separator until the group closes, so the rest of the string is swallowed. When `run()` then reaches the end token, it calls `end_of_input()` without looking at `group_depth_`, so the unfinished group goes unremarked.

The second mistake is a "}" that closes nothing. At depth 0 such a token is not refused anywhere on its way to the `switch` over `state_`, where it counts as ordinary text. The third is a "(" that starts no valid regexp group, for example because its ")" is missing. The tokenizer header says that `invalid_char` exists only in lenient mode, and this parser reads a lenient token list, so I expect such a "(" to arrive as an `invalid_char` token with the value "(".

All three should fail eventually, because a component is compiled from strict tokens and the pattern parser wants its braces paired. That code is outside this change, so this is probable rather than proven here, but the error kinds point the same way: `unexpected_token` for the pattern parser and `invalid_pattern_char` for the strict tokenizer. I use exactly those two kinds, so code that looks at `kind` should normally see the value it would have seen before, now with a more useful `detail`.

I considered a separate pass over the tokens before the state machine starts. It would be simple, but it would not know the component, and it would report a brace late in the string ahead of a protocol that does not compile. Checking inside `step()` keeps the reading order: the first problem met is the one reported. It also reuses the depth count that is already kept there.

The check for "(" comes first in `step()`, before the group handling, because tokens inside an open group return early and a broken "(" is just as wrong there. It must match both the type and the value. A plain ":" or another character can also be `invalid_char` under the lenient policy, and refusing every such token would break the separators that hold a URL together.

The check for a stray "}" fits as the other branch of `group_depth_ > 0`. When the depth is positive, a closing token lowers it and goes on as today. When the depth is 0, there is nothing to close, and the token is refused. The subtraction itself is untouched, so nested braces are still counted as they are now, and I take no position on whether they make a valid component.

The unclosed "{" can only be known at the end token, so that check sits in `run()` just before `end_of_input()`. The order matters because, as the comment there says, `end_of_input()` may rewind and rescan, and a rescan with a positive depth would count the same "{" again. The error also needs the position of the brace, while the parser stores only a depth. Rather than keep another member, which would mean changing the class, I walk back from the end token and skip each "{" that already has its "}". In "{a{b}" the walk passes the inner pair and lands on the first brace.

Take "https://{sub.example.com/foo". The "{" is at position 8. Under the present lines the depth is 1 when the end token comes, no error is raised, and the parser probably returns a record whose hostname holds everything from the brace on. Under the new lines `run()` returns `unexpected_token` with the detail `"{" without a matching "}" at position 8 of the constructor string, in the authority`. It says authority because the parser has not yet decided between user info and hostname, and I prefer that to a guess.

Take also "https://example.com/a}b", where the "}" is at position 21. Today it reaches the `switch` as ordinary text and stays in the pathname. Afterwards the error names position 21 and the pathname. In the `init` state no component is known yet, so for "/{foo" the message gives position 1 and leaves the component out. `component_name` returns an empty view for `init` and `done`, and `error_at` drops the last clause in that case.

The protocol is a separate case because it is compiled during the parse, in `compute_protocol_matches_special_scheme_flag()`. Its error is passed up unchanged today, so the reader may not learn that the protocol is at fault. I keep the kind and the original `detail`, and put the quoted protocol text in front. For "ht tp://example.com", assuming the canonicalisation refuses the space, the detail starts with `protocol "ht tp" of the constructor string` and then gives the original explanation. If the original detail is empty, no dangling colon is left. A position would add nothing, since the protocol starts the string.

Callers will notice one thing beyond the text. `url_pattern.cpp` calls `parse_constructor_string(constructor_string)`, and that call now fails for these malformed strings instead of returning a record. A relative string without a base URL that also has an unclosed brace will therefore probably report the brace rather than `missing_protocol`. I think that is the better order, since the brace has to be fixed whatever the base is. A string with several mistakes may likewise report a different one first.

For well-formed strings the new checks do nothing: every "}" finds a positive depth, the depth is 0 at the end token, and no "(" is `invalid_char`. The two new tests per token are cheap, and the backward walk happens only on failure. I also include the standard headers that the file relies on, since the helpers use `std::to_string`, `std::string_view` and `std::move` directly.

Tests should pin the kind and position for each of the three mistakes, plus a "(" inside braces, for instance "https://{(a}.com/". One case should have a non-ASCII character before the mistake, so that positions are shown to count code points and not bytes. "{a{b}" should report position 0, which fixes the backward walk. A protocol that fails to compile should keep its kind and quote its text. Finally, balanced optional groups such as "https://{sub.}?example.com/foo" should still give the same record as today.

@@ -6,8 +6,17 @@
  * separator. `rewind` goes back to the start so the same tokens are read again under a new state.
  * The protocol text is compiled and matched against the special schemes, because that decides
  * whether an authority follows.
+ * A "{" that is never closed, a "}" that closes nothing and a "(" that starts no valid regexp
+ * group are refused here rather than left to the component compiler, because only this parser
+ * knows their position in the whole constructor string.
  */
 #include "support/urlpattern/constructor_string_parser.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text/utf8.hpp"
 #include "support/urlpattern/canonicalize.hpp"
@@ -44,6 +53,80 @@
     }
 }
 
+// What an error calls the part of the URL being read; empty while no part is known.
+std::string_view component_name(State state) {
+    switch (state) {
+        case State::protocol:
+            return "protocol";
+        case State::authority:
+            // Not yet known to be user info or a hostname.
+            return "authority";
+        case State::username:
+            return "username";
+        case State::password:
+            return "password";
+        case State::hostname:
+            return "hostname";
+        case State::port:
+            return "port";
+        case State::pathname:
+            return "pathname";
+        case State::search:
+            return "search";
+        case State::hash:
+            return "hash";
+        case State::init:
+        case State::done:
+            break;
+    }
+    return {};
+}
+
+// An error about one token. The position counts code points from 0 in the whole constructor
+// string, not in the component the token belongs to.
+UrlPatternError error_at(UrlPatternErrorKind kind, std::string_view problem, const Token& token,
+                         State state) {
+    std::string detail(problem);
+    detail += " at position ";
+    detail += std::to_string(token.index);
+    detail += " of the constructor string";
+    if (const std::string_view name = component_name(state); !name.empty()) {
+        detail += ", in the ";
+        detail += name;
+    }
+    return UrlPatternError{kind, std::move(detail)};
+}
+
+// The same error with the protocol text put before what failed in it.
+UrlPatternError protocol_error(UrlPatternError error, std::string_view protocol) {
+    std::string detail = "protocol \"";
+    detail += protocol;
+    detail += "\" of the constructor string";
+    if (!error.detail.empty()) {
+        detail += ": ";
+        detail += error.detail;
+    }
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The last "{" before the token at `end` that has no matching "}". Called only when the group
+// depth says that there is one.
+const Token& unclosed_group_open(const TokenList& tokens, std::size_t end) {
+    // Closing tokens passed on the way back whose "{" is still to come.
+    std::size_t pending_closes = 0;
+    for (std::size_t index = end; index > 0; --index) {
+        const Token& token = tokens[index - 1];
+        if (token.type == TokenType::close) {
+            ++pending_closes;
+        } else if (token.type == TokenType::open) {
+            if (pending_closes == 0) return token;
+            --pending_closes;
+        }
+    }
+    return tokens[end];
+}
+
 template <class... States>
 bool is_one_of(State state, States... states) {
     return ((state == states) || ...);
@@ -58,6 +141,13 @@
         // is read again rather than skipped.
         token_increment_ = 1;
         if (tokens_[token_index_].type == TokenType::end) {
+            // Checked before `end_of_input`, whose rewind would count the same "{" again.
+            if (group_depth_ > 0) {
+                return std::unexpected(error_at(UrlPatternErrorKind::unexpected_token,
+                                                "\"{\" without a matching \"}\"",
+                                                unclosed_group_open(tokens_, token_index_),
+                                                state_));
+            }
             // `end_of_input` may rewind and switch state instead of finishing, in which case the
             // loop rescans from the new position.
             if (end_of_input()) break;
@@ -103,6 +193,15 @@
 
 // Steps 2.3 to 2.6 for a token that is not the end.
 std::expected<void, UrlPatternError> ConstructorStringParser::step() {
+    const Token& token = tokens_[token_index_];
+    // The lenient tokenizer leaves a "(" as invalid_char when no valid regexp group starts there.
+    // Other invalid_char tokens may be separators, such as the ":" after the protocol. The check
+    // comes before the group handling so that it also covers the inside of "{...}".
+    if (token.type == TokenType::invalid_char && token.value == "(") {
+        return std::unexpected(error_at(UrlPatternErrorKind::invalid_pattern_char,
+                                        "\"(\" that starts no valid regexp group", token,
+                                        state_));
+    }
     // Component boundaries never lie inside "{...}".
     if (is_group_open()) {
         // The "{" stays part of the component text; no separator is looked for until its matching
@@ -119,6 +218,9 @@
             token_index_ += token_increment_;
             return {};
         }
+    } else if (is_group_close()) {
+        return std::unexpected(error_at(UrlPatternErrorKind::unexpected_token,
+                                        "\"}\" without a matching \"{\"", token, state_));
     }
     switch (state_) {
         case State::init:
@@ -336,9 +438,11 @@
 // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
 std::expected<void, UrlPatternError>
 ConstructorStringParser::compute_protocol_matches_special_scheme_flag() {
-    auto component =
-        Component::compile(make_component_string(), canonicalize_protocol, default_options);
-    if (!component) return std::unexpected(std::move(component.error()));
+    const std::string protocol = make_component_string();
+    auto component = Component::compile(protocol, canonicalize_protocol, default_options);
+    // The kind stays; only the detail gains the text that failed.
+    if (!component)
+        return std::unexpected(protocol_error(std::move(component.error()), protocol));
     if (protocol_component_matches_special_scheme(*component))
         protocol_matches_special_scheme_ = true;
     return {};
